The offscreen application test cleans up after itself only when it runs to its last line. If the screenshot cannot be read, the file stays in the temporary directory. A later run with the same process id could then read that old picture and pass without having written one.

When there is no GL context, the test skips before it checks that the application instance is gone, and it destroys the director while the application still exists.

Each run should start without an old screenshot and leave none behind, and a skipped run should end the same way as a full one.

The test names its screenshot after the process id, hands that path to `options.screenshotPath`, runs the application and reads the picture back. The only cleanup is `std::filesystem::remove(shot)` on the last line. That is enough when everything succeeds, but the test has two earlier ways out: `ASSERT_TRUE(image.initWithFile(...))` returns from the function when it fails, and `GTEST_SKIP` returns from inside the inner scope. Neither of them reaches the removal.

The leftover file matters for more than tidiness. The process id separates tests that run at the same time, but it does not separate a run from an earlier one, because ids are reused. In a container, where numbering starts low each time, the same id can come up often. Nothing checks or clears the path before the run, so whatever already lies there is indistinguishable from the picture this run should have produced.

Take process id 4242, with a correct 96 x 171 picture left in the temporary directory by a run that was killed just before its last line. Suppose the application now draws its five frames but fails to write the screenshot. `run` is documented to return 1 only when launch fails or no window could be made, so the code is probably still 0. With the present lines `initWithFile` loads the old picture, `pixelAt(48, 85)` gives `0xc8280aff`, and the test passes although nothing was written. With the path cleared first, `initWithFile` finds no file and the assertion fails, which is the right answer.

The second example is a screenshot that is written but does not decode. Today the assertion fails and returns, and the broken file stays on disk under that id. The test should still fail there, but the file should be gone afterwards. Both examples call for cleanup that is tied to the lifetime of an object and not to a particular line of the test.

I therefore use a small class, `ScratchFile`, that owns the path, removes the file in its constructor and removes it again in its destructor. The local object `shot` is destroyed however the function returns, so the failed assertion, the skip and the normal end all behave alike. It cannot be copied, because a copy going out of scope would delete the file under the original. Its `path()` returns the string that both `screenshotPath` and `initWithFile` take.

A gtest fixture with `SetUp` and `TearDown` would also work, but it means turning `TEST` into `TEST_F`. Gtest rejects a suite that mixes the two, so I would first have to check whether another file in the same binary uses the suite name `ApplicationTest`. Adding a second `remove` before the run and another before each return would avoid a class, but the next early return someone writes would bring the problem back.

The present `std::filesystem::remove(shot)` throws when the removal fails, and that fails the test. I want to keep that signal, but a destructor must not throw. The overload that takes a `std::error_code` solves this: a missing file is not an error there, so the usual empty start stays quiet, while a real error is reported through `ADD_FAILURE` with the path and the system's message. The same report covers the start, so an old picture that cannot be deleted makes the test fail and is not silently accepted.

The skip needs attention for a related reason. It sits inside the inner scope, so it calls `Director::destroyInstance()` while `app` is still alive, and it returns before the check that `Application::getInstance()` is null again. The full run does it the other way round: the application goes first, then the director. `Director::getInstance()` creates a director on first use, so if the `Application` destructor uses it, a skipped run would leave a fresh director for the next test. Whether the destructor does so still has to be checked, but one order for both paths removes the question.

To move the skip out of the scope I have to remember whether there was a window, because `app` no longer exists by then. A `hasWindow` flag, set right after `run`, carries that. The condition keeps its meaning: a nonzero code without a window skips, and a nonzero code with a window goes on to `EXPECT_EQ(code, 0)` and fails. For code 1 and no window, the present lines skip with the null check never executed; the new lines destroy the application, check the instance, destroy the director and then skip with the same message.

No expectation is loosened: the checks of the code, the frames, the size and the pixel remain, and the null check now also covers the skipped run. The class needs `<string>`, `<system_error>` and `<utility>`, so I include them directly. The opening comment should say that the screenshot file is cleared before the run and at the end, and the comment about the process id should explain why a unique name alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole application offscreen for a fixed number of frames and checks the delegate's calls,
  * the frame count and the screenshot it leaves behind. The delegate creates the window and a scene
- * with a single coloured layer, so the picture has one known colour.
+ * with a single coloured layer, so the picture has one known colour. The screenshot file is removed
+ * before the run and again when the test ends, whichever way it ends.
  */
 #include "engine/platform/Application.h"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/LayerColor.h"
@@ -46,44 +50,70 @@
     int frames = 0;
 };
 
+// Owns the path of a file the test writes. Whatever lies there is removed at the start, so an old
+// file cannot pass for a new one, and the file is removed again however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path file) : file_(std::move(file)) { clear(); }
+    ~ScratchFile() { clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return file_.string(); }
+
+private:
+    void clear() const {
+        // The overload with an error code, because the destructor must not throw. A file that
+        // does not exist is no error.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path() << ": " << error.message();
+        }
+    }
+
+    std::filesystem::path file_;
+};
+
 TEST(ApplicationTest, OffscreenRunDrawsTheFramesAndWritesTheScreenshot) {
-    // The process id keeps test runs in parallel from writing to the same file.
-    const std::filesystem::path shot = std::filesystem::temp_directory_path() /
-                                       ("vantorelle-app-" + std::to_string(::getpid()) + ".png");
+    // The process id keeps test runs in parallel from writing to the same file. Ids are reused, so
+    // the name alone does not rule out a picture left by an earlier run.
+    const ScratchFile shot(std::filesystem::temp_directory_path() /
+                           ("vantorelle-app-" + std::to_string(::getpid()) + ".png"));
     ColourDelegate delegate;
     RunOptions options;
     options.window.offscreen = true;
     options.window.frameSize = Size(96, 171);
     options.window.windowScale = 1;
     options.maxFrames = 5;
-    options.screenshotPath = shot.string();
+    options.screenshotPath = shot.path();
     int code = 0;
+    bool hasWindow = false;
     {
         // The inner scope destroys the application before the check that getInstance() is null
         // again.
         Application app(delegate);
         EXPECT_EQ(Application::getInstance(), &app);
         code = app.run(options);
-        // Only a failure without a window counts as a missing GL context and skips the test; a
-        // failure with one goes on to the check of the code below.
-        if (code != 0 && !app.getWindow()) {
-            Director::destroyInstance();
-            GTEST_SKIP() << "no offscreen GL context";
-        }
+        hasWindow = app.getWindow() != nullptr;
     }
     EXPECT_EQ(Application::getInstance(), nullptr);
     Director::destroyInstance();
+    // Only a failure without a window counts as a missing GL context and skips the test; a
+    // failure with one goes on to the check of the code below.
+    if (code != 0 && !hasWindow) {
+        GTEST_SKIP() << "no offscreen GL context";
+    }
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(delegate.asked);
     EXPECT_EQ(delegate.frames, 5);
     Image image;
-    ASSERT_TRUE(image.initWithFile(shot.string()));
+    ASSERT_TRUE(image.initWithFile(shot.path()));
     EXPECT_EQ(image.getWidth(), 96);
     EXPECT_EQ(image.getHeight(), 171);
     // Pixels read as 0xRRGGBBAA: 200, 40, 10, 255 is c8, 28, 0a, ff. The point is the centre of
     // the 96 x 171 frame.
     EXPECT_EQ(image.pixelAt(48, 85), 0xc8280affu);
-    std::filesystem::remove(shot);
 }
 
 }  // namespace
